The tone thread test plays the stop tone on a single kind of output device, 48 kHz stereo, and compares just the left samples with the expected sine. 48 kHz is also the default rate of a stream configuration, so a thread that ignored the device's rate would still pass. Please have the playback test also cover a mono 44.1 kHz device and a six-channel 96 kHz device, with every channel checked over the whole tone, and have the derived tone lengths checked at 96 kHz too. A wrong rate or channel count changes the tone's pitch, length or content.

The playback test sets the fake host's output configuration to two channels at 48'000, runs play_tone_thread with kStopToneHz, and pulls 480 frames at a time until the stream is gone. It then expects a stream configuration of 2 channels and 48'000, and compares played[2 * f] with expected_frame for a total of 2880 frames and a fade of 480. All of those numbers belong to one device.

That device is a weak choice for detecting a mistake in the rate. StreamConfig's sample_rate defaults to 48'000, and the fake host reports two channels at 48'000 unless told otherwise. A tone thread that copied the channel count but forgot the rate would therefore satisfy both configuration checks and produce the expected sine as well. The comparison also reads the even samples alone, so in this test the right channel could hold anything.

I want the same check to run on several devices, so the rate, the channel count and the two lengths have to become inputs. The simplest way is to turn the present test body into a helper that takes a DeviceConfig, a total and a fade, and to keep the test's name for a small table that calls it. Copying the body once per device would repeat the thread start, the pull loop and the join. A loop around the whole body would work too, but it would bury the table above a long nested block. The helper returns void, so the ASSERT macros remain legal in it, and they come after tone.join(), so a failed one does not leave a joinable thread behind.

The table keeps stereo 48 kHz and gains mono 44.1 kHz and six channels at 96 kHz. The lengths are written out as 2646 and 441 for 44.1 kHz, and as 5760 and 960 for 96 kHz, instead of being taken from init_tone_state, because a test that asks the code for its own expectation proves little. The length test already pins the 44.1 kHz pair but has no 96 kHz row, so I put one there. If the 96 kHz lengths are wrong, that test then points at the arithmetic directly, without a thread involved.

The pull size should follow the device as well. A fixed 480 frames is 10 ms at 48 kHz but only 5 ms at 96 kHz. Taking sample_rate / 100 gives 480, 441 and 960 frames, so six full blocks hold exactly the tone on each device and the seventh reaches its first silent frame. The number of pulls needed is then the same for every row, and the thread's two-second limit, kToneGiveUp, is no closer for the fast device than for the others.

The 48 kHz case shows what stays and what grows. At present it requires at least 2 * 2881 = 5762 samples and compares one sample in two. The new bound, channels * (total + 1), is the same 5762, but now every sample is compared, with i / channels as the frame and i % channels as the channel. On the six-channel device the bound is 6 * 5761 = 34566 samples. Six blocks give 34560, so the bound also proves that the silent frame after the tone was requested.

For the mono device, suppose the thread opened its stream at the default rate. Today no row would notice, because the expected rate is 48'000 as well. With the 44.1 kHz row, the configuration check compares 48'000 with 44'100 and fails. If only the tone state had the wrong rate, the samples would drift from the expected sine, and frame 2646, which has to be silent, would still carry sound.

I keep the 2e-6 tolerance, because the tone still lasts 60 ms at 520 Hz and the sine's phase covers the same range at each rate, so single-precision rounding should be of similar size. SCOPED_TRACE with the sample rate identifies the failing row, and the failure message gives the frame and the channel. I leave out a device with zero channels: the length test already covers that for the tone state, and which channel count the stream is then opened with would still have to be checked.

@@ -41,7 +41,8 @@
   };
   // At 48 kHz, 2880 frames make 60 ms and 480 frames make 10 ms, and the other rates scale the
   // same way. A rate of 0 gives 0 for both, and a channel count of 0 is raised to 1.
-  for (const auto& c : {Case{48'000, 2880, 480}, Case{44'100, 2646, 441}, Case{16'000, 960, 160}, Case{0, 0, 0}}) {
+  for (const auto& c : {Case{96'000, 5760, 960}, Case{48'000, 2880, 480}, Case{44'100, 2646, 441},
+                        Case{16'000, 960, 160}, Case{0, 0, 0}}) {
     ToneState s;
     init_tone_state(s, c.rate, 0, 720.0f);
     EXPECT_EQ(s.total_frames, c.total) << c.rate;
@@ -136,28 +137,49 @@
   play_tone_thread(nullptr, kStartToneHz);
 }
 
-TEST(PlayToneThread, PlaysTheWholeToneThenDropsItsStream) {
+// Plays the stop tone on a device of this configuration and checks every channel of it; total and
+// fade are the tone's lengths in frames at the device's rate.
+void expect_whole_stop_tone(const audio_host::DeviceConfig& device, std::uint64_t total, std::uint64_t fade) {
   auto host = std::make_shared<FakeAudioHost>();
-  host->output_config = audio_host::DeviceConfig{2, 48'000, "F32"};
+  host->output_config = device;
   std::thread tone([host] { play_tone_thread(host, kStopToneHz); });
   std::vector<float> played;
   while (host->output_streams_built() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Pull like a device would until the thread lets its stream go.
   while (host->output_streams_open() > 0) {
-    auto block = host->pull_output(480);
+    auto block = host->pull_output(device.sample_rate / 100);  // 10 ms
     played.insert(played.end(), block.begin(), block.end());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   tone.join();
   auto config = host->last_output_config();
   ASSERT_TRUE(config);
-  EXPECT_EQ(config->channels, 2);
-  EXPECT_EQ(config->sample_rate, 48'000u);
-  // The played audio covers at least the whole tone plus its first silent frame (2881 stereo
-  // frames), and each left sample is checked against the independent formula.
-  ASSERT_GE(played.size(), 2u * 2881);
-  for (std::size_t f = 0; f < played.size() / 2; ++f)
-    ASSERT_NEAR(played[2 * f], expected_frame(f, 48'000, 520, 2880, 480), 2e-6) << f;
+  EXPECT_EQ(config->channels, device.channels);
+  EXPECT_EQ(config->sample_rate, device.sample_rate);
+  // The played audio covers at least the whole tone plus its first silent frame, and each sample
+  // of every channel is checked against the independent formula.
+  const std::size_t channels = device.channels;
+  ASSERT_GE(played.size(), channels * (total + 1));
+  for (std::size_t i = 0; i < played.size(); ++i)
+    ASSERT_NEAR(played[i], expected_frame(i / channels, device.sample_rate, kStopToneHz, total, fade), 2e-6)
+        << "frame " << i / channels << " channel " << i % channels;
+}
+
+TEST(PlayToneThread, PlaysTheWholeToneThenDropsItsStream) {
+  struct Case {
+    audio_host::DeviceConfig device;
+    std::uint64_t total, fade;
+  };
+  // 48 kHz is also StreamConfig's default rate, so the other rates show that the device's is used.
+  const Case cases[] = {
+      {{2, 48'000, "F32"}, 2880, 480},
+      {{1, 44'100, "F32"}, 2646, 441},
+      {{6, 96'000, "F32"}, 5760, 960},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device.sample_rate);
+    expect_whole_stop_tone(c.device, c.total, c.fade);
+  }
 }
 
 TEST(PlayToneThread, GivesUpWhenPlaybackNeverEnds) {
